A member that takes a `VARIANT*` argument can change the caller's variable only when the caller passes `VT_VARIANT | VT_BYREF`. When the caller passes a typed variable by reference, such as `VT_I4 | VT_BYREF` or `VT_BSTR | VT_BYREF`, the member works on a copy and its change is silently lost. After a successful Invoke, a changed number, date, boolean, text or object pointer should be in the caller's variable, in that variable's own type. Unchanged variables must be left alone. A new value that does not fit should fail the call, with `argErr` giving the argument's index and no variable partly updated.

The loss happens in `convertArgument`. For a parameter of type `VT_VARIANT | VT_BYREF` it has two paths. If the source is itself a `VT_VARIANT | VT_BYREF`, the slot takes over that reference and the member works on the caller's own variant. Every other source goes through `VariantCopyInd`, which puts the referenced value into the slot. The comment there speaks of a plain value, for which a private copy is right, because the caller has no variable to update. A `VT_I4 | VT_BYREF` takes the same path, although its caller did supply a variable.

Take a caller that passes a reference to a `LONG` holding 3, to a member that sets its `VARIANT*` to a `VT_I4` of 7. Today the slot starts as `VT_I4` 3 and becomes 7, `invokeOn` returns the member's success code, and the slot is cleared along with the other arguments. The caller's `LONG` is still 3, and nothing in the answer says that the change was dropped. With the new code the `LONG` holds 7 when `invokeOn` returns.

I could try to give the member a variant that points at the typed variable, but the member expects an ordinary `VARIANT` and may assign a value of any type to it. Handing over the `VT_I4 | VT_BYREF` variant itself would make each member deal with references, and a member that simply overwrote it would replace the reference in `rgvarg` without touching the variable. So the copy stays, and what changes is that it is carried back after the call.

For that I need to know which slots came from typed references. `Arguments` already owns the converted arguments of one call, so it gets a list of `TypedReference` records beside `values`. Each record holds the caller's argument, its index in `rgvarg`, the slot, the value the member was given and the value to store. The destructor clears both values, so an early return at any point frees them.

Storing every slot back without a check would be simpler, but it is wrong for members that only read their `VARIANT*`. A caller's text would be freed and replaced by an equal one, and any other pointer the caller holds to that BSTR would dangle. I therefore keep a copy of the starting value and store only what differs from it.

Comparing against that copy is also safer than comparing against the caller's variable after the call. Suppose the same `LONG` is passed for two parameters and the member changes only the first. The second slot still equals its own starting value, so it is skipped and cannot overwrite the change just stored. If the member changes both, the later parameter in the list wins, which is a reasonable and predictable answer.

The comparison needs care with text. A member may free the BSTR in its slot and allocate another, and the allocator may return the same address, so pointer equality proves nothing. `sameValue` compares the byte length and the bytes, and it treats a null BSTR as different from an empty one, as `Bstr.h` says they are. For objects the pointer is enough, because the saved copy holds a reference and the address cannot be reused while it does. Other types are compared over their exact width.

The width comes from `detail::variantSize`, which already maps each supported type to its size and gives 0 for the rest. The typed pointers in a `VARIANT` share storage with `byref`, so one `memcpy` of that many bytes can replace a switch over every pointer field. The comment above `variantSize` mentions only the check on type overrides, so it has to describe this second use as well.

A size of 0 also marks what I do not treat as a typed variable here. An array type combined with `VT_BYREF` is not in that table, so it is still copied as before. Telling whether an array has changed would need an element comparison, and replacing an unchanged array would bring back the dangling-pointer problem. The comment in `convertArgument` should say this, so that the remaining copy reads as intended.

The caller's variable has a fixed type, so the new value is converted to it. When the member leaves the same type, a plain `VariantCopy` is enough. Otherwise I reuse `convertArgument`, which also turns an empty or null variant into a null pointer for an object variable, just as it does on the way in. For instance, a member that stores `VT_I4` 70000 while the caller passed `VT_I2 | VT_BYREF` gives `DISP_E_OVERFLOW`, and a text such as "abc" for a `VT_I4` variable gives `DISP_E_TYPEMISMATCH`.

Such a failure arrives after the member has run, so its side effects cannot be undone. I still prefer to report it, because a success code would repeat the present silent loss. `*argErr` receives the index in `rgvarg`, as it does for an argument that fails to convert before the call. All changed values are converted before the first one is stored, so a bad second argument leaves the first variable alone too. The member's result is cleared in that case and `*result` is not written.

When the member itself fails, nothing is stored. A caller that passes `VT_VARIANT | VT_BYREF` still sees whatever the member wrote before failing, since the member holds that variant directly. For typed variables I can choose, and leaving them untouched on failure is the safer contract. The store therefore sits after the `FAILED(hr)` branch and before the result is handed over, and the member's own success code, `S_FALSE` included, is still what the caller receives.

Ownership needs attention when storing. The variable may hold a BSTR or an interface reference that the caller owns, so the old value is moved into a temporary variant, the new one is put in place, and only then is the temporary cleared. Releasing an object can run arbitrary code, and this order means that such code finds the variable already valid. Setting the stored variant to `VT_EMPTY` hands its ownership over, so the destructor does not free it again.

Tests should pass a `LONG` and a BSTR by typed reference and check the new values, and should check that a BSTR keeps its address when the member only reads it. They should also cover the overflow case with its `argErr`, two references where the second does not convert and the first must stay as it was, a failing member, and one variable passed twice. A plain value and a `VT_VARIANT | VT_BYREF` argument deserve a check too, because their paths are meant to give the same answers as today.

@@ -15,8 +15,9 @@
 // required and optional builders make the argument descriptions that each DispatchMember carries,
 // and DispatchNames keeps the members in order beside a list of their distinct ids. invokeOn picks
 // a member by id and flags, maps the caller's arguments to parameters, converts them into variants
-// held for the call, and only then runs the member. variantSize serves the check on type
-// overrides, where one type may stand in for another only if both have the same size; 0 means the
+// held for the call, runs the member, and stores what it changed in the caller's typed variables.
+// variantSize serves the check on type overrides, where one type may stand in for another only if
+// both have the same size, and gives the number of bytes behind a typed reference; 0 means the
 // type is not handled.
 size_t variantSize(VARTYPE vt) {
   switch (vt) {
@@ -142,9 +143,20 @@
   return b[i] == 0;
 }
 
+// A typed variable of the caller, such as a VT_I4 | VT_BYREF, whose value was copied into the slot
+// of a VARIANT* parameter.
+struct TypedReference {
+  const VARIANT* target;  // the caller's argument; its byref points at the variable
+  UINT index;             // of target in rgvarg
+  size_t slot;            // of the copy in Arguments::values
+  VARIANT before;         // the value the member was given
+  VARIANT after;          // the value to store in the variable; VT_EMPTY: nothing to store
+};
+
 // Owns the converted arguments of one call.
 struct Arguments {
   std::vector<VARIANT> values;
+  std::vector<TypedReference> references;
   // The vector zeroes the variants, which missingArgument relies on: it sets only the type of an
   // omitted optional argument and leaves 0 or null as the value.
   explicit Arguments(size_t n) : values(n) {
@@ -154,6 +166,10 @@
     // Clearing a VT_BYREF variant frees nothing, so a caller's variant passed by reference
     // survives this.
     for (auto& v : values) VariantClear(&v);
+    for (auto& r : references) {
+      VariantClear(&r.before);
+      VariantClear(&r.after);
+    }
   }
 };
 
@@ -163,6 +179,26 @@
   // Looks through one reference, since script variables often arrive as VT_VARIANT | VT_BYREF.
   VARTYPE t = v.vt == (VT_VARIANT | VT_BYREF) ? v.pvarVal->vt : v.vt;
   return t == VT_EMPTY || t == VT_NULL;
+}
+
+VARTYPE referencedType(const VARIANT& v) { return VARTYPE(v.vt & ~VT_BYREF); }
+
+// A reference to a single value of a fixed type. Arrays have no variantSize and do not count.
+bool isTypedReference(const VARIANT& v) {
+  return (v.vt & VT_BYREF) && v.vt != (VT_VARIANT | VT_BYREF) && detail::variantSize(referencedType(v)) != 0;
+}
+
+// Compares a value of a type that variantSize handles with what a member left in its place.
+bool sameValue(const VARIANT& before, const VARIANT& now) {
+  if (before.vt != now.vt) return false;
+  if (before.vt == VT_BSTR) {
+    // A null BSTR and an empty one are different values.
+    if (!before.bstrVal || !now.bstrVal) return before.bstrVal == now.bstrVal;
+    // Compares the text, not the pointer: a freed BSTR and its successor can share an address.
+    UINT bytes = SysStringByteLen(before.bstrVal);
+    return bytes == SysStringByteLen(now.bstrVal) && memcmp(before.bstrVal, now.bstrVal, bytes) == 0;
+  }
+  return memcmp(&before.llVal, &now.llVal, detail::variantSize(before.vt)) == 0;
 }
 
 HRESULT convertArgument(VARTYPE type, const VARIANT& src, VARIANT& out) {
@@ -171,8 +207,9 @@
       out = src;  // the caller's own variant, which the member may change; not owned here
       return S_OK;
     }
-    // A plain value is copied into the slot, and the member gets a pointer to that copy; its
-    // changes do not reach the caller.
+    // Any other argument is copied into the slot, and the member gets a pointer to that copy. Its
+    // changes reach the caller only if the argument is a typed reference, and then through
+    // storeChanges after the member has succeeded. Plain values and referenced arrays stay copies.
     return VariantCopyInd(&out, &src);
   }
   if (type == VT_VARIANT) return VariantCopyInd(&out, &src);
@@ -186,6 +223,46 @@
   // For example, the string "12" becomes 12 for a VT_I4 parameter, while 70000 does not fit a
   // VT_I2 and gives DISP_E_OVERFLOW.
   return VariantChangeType(&out, &src, 0, type);
+}
+
+// Notes that a slot holds a copy of the caller's typed variable, together with its value before
+// the call.
+HRESULT rememberReference(Arguments& args, size_t slot, const VARIANT& target, UINT index) {
+  args.references.push_back({&target, index, slot, {}, {}});
+  return VariantCopy(&args.references.back().before, &args.values[slot]);
+}
+
+// Moves value, which has the variable's type, into the variable behind ref.
+void storeThrough(const VARIANT& ref, VARIANT& value) {
+  const size_t size = detail::variantSize(referencedType(ref));
+  VARIANT old;
+  VariantInit(&old);
+  old.vt = referencedType(ref);
+  memcpy(&old.llVal, ref.byref, size);
+  memcpy(ref.byref, &value.llVal, size);
+  value.vt = VT_EMPTY;  // the variable owns the text or reference now
+  // Last, since releasing an object can run code that looks at the variable.
+  VariantClear(&old);
+}
+
+// Gives the caller's typed variables the values that the member changed, converted to their types.
+HRESULT storeChanges(Arguments& args, UINT* argErr) {
+  // Converts everything before storing anything, so a value that does not fit leaves all the
+  // variables as they were.
+  for (TypedReference& r : args.references) {
+    const VARIANT& now = args.values[r.slot];
+    // An unchanged text is not replaced by an equal one: the caller may hold its pointer.
+    if (sameValue(r.before, now)) continue;
+    const VARTYPE type = referencedType(*r.target);
+    HRESULT hr = now.vt == type ? VariantCopy(&r.after, &now) : convertArgument(type, now, r.after);
+    if (FAILED(hr)) {
+      if (argErr) *argErr = r.index;
+      return hr;
+    }
+  }
+  for (TypedReference& r : args.references)
+    if (r.after.vt != VT_EMPTY) storeThrough(*r.target, r.after);
+  return S_OK;
 }
 
 HRESULT missingArgument(const DispatchArg& p, VARIANT& out) {
@@ -401,6 +478,9 @@
     // out, unless the parameter itself takes an error code.
     if (src && isMissing(*src) && p.type() != VT_ERROR) src = nullptr;
     HRESULT hr = src ? convertArgument(p.type(), *src, args.values[i]) : missingArgument(p, args.values[i]);
+    // Only a VARIANT* parameter lets the member change its argument.
+    if (SUCCEEDED(hr) && src && p.type() == (VT_VARIANT | VT_BYREF) && isTypedReference(*src))
+      hr = rememberReference(args, i, *src, UINT(from[i]));
     if (FAILED(hr)) {
       if (src && argErr) *argErr = UINT(from[i]);
       return hr;
@@ -420,6 +500,13 @@
     VariantClear(&out);
     return excepInfo ? exceptionFromErrorInfo(hr, excepInfo) : hr;
   }
+  // Comes before the result is handed over, so a change that does not fit the caller's variable
+  // fails the call without leaving a result behind.
+  HRESULT stored = storeChanges(args, argErr);
+  if (FAILED(stored)) {
+    VariantClear(&out);
+    return stored;
+  }
   // Hands the value over without a copy, so the caller must clear it. *result is overwritten as it
   // stands and should hold nothing that needs freeing.
   if (result) *result = out;
